The settings dialog on Win32 fills its resolution list once, when it opens. If the display changes while the dialog is open, for example because a projector is plugged in, the list still offers the old display's modes, and "Run ... " can store a size the new display does not have.

While the dialog is open, the list should follow the display. A resolution the viewer has moved to should stay selected while the display offers it, and be selected again if it disappears and later returns. Otherwise the usual preselected mode applies. The check boxes should keep their state.

The resolution list is a snapshot today. Both entry programs call `enumerate_display_modes()` and then `run_settings_dialog()`, and `WM_INITDIALOG` copies `demo.display_modes` into the combo box once, guarded by `modes_pending`, which it then sets to false. The dialog procedure handles no message about the display, so neither the vector nor the combo box changes again until the dialog closes. A demo is often started on a machine that is about to be connected to a projector, so the open dialog is a likely moment for the display to change.

Take a display that offers 800 x 600, 1024 x 768, 1280 x 720 and 1920 x 1080, in that order. The dialog opens on index 2, and the viewer moves to index 3. Now a projector that offers only the first two modes replaces that display. At present `CB_GETCURSEL` still returns 3, `choice.mode_index` is 3, and that entry still means 1920 x 1080, which the projector does not have.

Windows announces such a change with `WM_DISPLAYCHANGE`, which goes to top-level windows. The dialog is probably created without an owner, so it should receive the message; that is worth confirming at the `DialogBoxParamA` call. Handling the message is better than enumerating again when "Run ... " is pressed, because the viewer would then confirm a list that no longer matches the index being stored. A timer that polls the modes would do needless work for something the system already reports.

The combo box and `demo.display_modes` must always be rebuilt together. `dialog_choice` carries only an index, and `apply_dialog_choice` probably looks that index up in the vector. The refresh therefore calls the existing `enumerate_display_modes()`, so the filtering and the fallback to the desktop size keep their single implementation, and then refills the combo box through the existing `fill_mode_list`. Both steps run inside one message handler on the dialog's thread, so an `IDOK` command cannot be handled between them.

An index cannot identify the viewer's resolution across two lists, because the same mode may sit at another position in the new one. I keep the mode itself in `selection.picked` and search for it with `std::find`, which can use the defaulted `operator==` of `display_mode`. If the mode is missing, `preselected_display_mode` decides, exactly as it does when the dialog opens. The pick is not discarded in that case, so it is selected again when the display that offers it comes back.

The dialog also has to distinguish a mode the viewer moved to from one it selected itself. If it opened on 1024 x 768 only because 1280 x 720 was missing, and the new display offers 1280 x 720, an untouched dialog should move to the usual preselection. I store the index the dialog last selected in `selection.placed` and compare it with the combo box when the display changes. The alternative is to record every `CBN_SELCHANGE`, but that notification can also arrive while the viewer is only moving through the open list with the arrow keys. Reading the control when the answer is needed uses the same value that "Run ... " would use. The cost is that choosing the already selected entry again does not count as a pick.

In the projector example, the refresh reads index 3, sees that `placed` is 2, and records 1920 x 1080 as the pick. The new list has two entries and the pick is not among them, so 1024 x 768 at index 1 is selected and `placed` becomes 1. "Run ... " now passes index 1, which the projector supports. If the first display returns instead, the combo box still stands on `placed`, the pick is unchanged, and 1920 x 1080 is found again at index 3.

`WM_DISPLAYCHANGE` can also arrive when the accepted modes are the same, for instance after a change of colour depth. In that case the combo box should be left alone, so the refresh compares the old and new vectors and returns when they are equal. A pick may already have been recorded by then, so `placed` has to be updated together with `picked`. Otherwise a viewer who later returned to the dialog's own selection would look untouched, and the outdated pick would win at the next change.

When the list does differ, the refresh closes an open drop-down and empties the combo box before filling it, because `fill_mode_list` only appends. It does not touch the check boxes, so Antialiased, Windowed and Force 16:9 keep what the viewer set. `WM_INITDIALOG` resets `selection`, so a pick cannot carry over from one dialog to the next. The first selection is still the preselected mode, because no pick exists at that point.

A test should drive the dialog with a replaceable mode list and send it `WM_DISPLAYCHANGE`. It should check that a picked mode survives a change of position, that a missing pick gives way to the preselection and later returns, and that an untouched dialog follows the preselection. It should also cover an unchanged list followed by a move back to the original entry, since that is where a missing update of `placed` would show. In each case the number of combo box entries should equal the size of `demo.display_modes`.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/demo_state.h"
 #include "shell/display_modes.h"
@@ -11,14 +14,56 @@
 
 namespace {
 
+// What the resolution list stands on, kept so that the list can be rebuilt while the dialog is open.
+struct mode_selection {
+  int placed = 0;                      // the index the dialog itself last accounted for
+  std::optional<display_mode> picked;  // the mode the viewer moved to, if any
+};
+
+mode_selection selection;
+
 bool is_checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Index of the selected entry; 0 when nothing is selected.
+int selected_mode_index(HWND dialog) {
+  const LRESULT selected = SendDlgItemMessageA(dialog, IDC_MODES, CB_GETCURSEL, 0, 0);
+  return selected == CB_ERR ? 0 : static_cast<int>(selected);
+}
+
+// Index of the entry to select: the viewer's pick while the display offers it, else the
+// preselected mode.
+int mode_index_to_place() {
+  const std::vector<display_mode>& modes = demo.display_modes;
+  if (selection.picked) {
+    const auto found = std::find(modes.begin(), modes.end(), *selection.picked);
+    if (found != modes.end()) return static_cast<int>(found - modes.begin());
+  }
+  return preselected_display_mode(modes);
+}
 
 void fill_mode_list(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_MODES);
   for (const display_mode& mode : demo.display_modes) {
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(display_mode_label(mode).c_str()));
   }
-  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(preselected_display_mode(demo.display_modes)), 0);
+  selection.placed = mode_index_to_place();
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selection.placed), 0);
+}
+
+// The display changed while the dialog is open: offers the modes it has now. The list and
+// `demo.display_modes` change together, since the dialog's choice is an index into both.
+void refresh_mode_list(HWND dialog) {
+  const std::vector<display_mode> previous = demo.display_modes;
+  const int selected = selected_mode_index(dialog);
+  if (selected != selection.placed) {
+    selection.picked = previous[static_cast<std::size_t>(selected)];
+    selection.placed = selected;
+  }
+  enumerate_display_modes();
+  if (demo.display_modes == previous) return;
+  SendDlgItemMessageA(dialog, IDC_MODES, CB_SHOWDROPDOWN, FALSE, 0);
+  SendDlgItemMessageA(dialog, IDC_MODES, CB_RESETCONTENT, 0, 0);
+  fill_mode_list(dialog);
 }
 
 INT_PTR CALLBACK settings_dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -27,10 +72,14 @@
       // Antialiased and Force 16:9 start on; Windowed starts off (fullscreen is the default).
       CheckDlgButton(dialog, IDC_ANTIALIASED, BST_CHECKED);
       CheckDlgButton(dialog, IDC_FORCE_16_9, BST_CHECKED);
+      selection = {};
       if (demo.modes_pending) {
         fill_mode_list(dialog);
         demo.modes_pending = false;
       }
+      return FALSE;
+    case WM_DISPLAYCHANGE:
+      refresh_mode_list(dialog);
       return FALSE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
@@ -38,8 +87,7 @@
         choice.antialiased = is_checked(dialog, IDC_ANTIALIASED);
         choice.windowed = is_checked(dialog, IDC_WINDOWED);
         choice.force_16_9 = is_checked(dialog, IDC_FORCE_16_9);
-        const LRESULT selected = SendDlgItemMessageA(dialog, IDC_MODES, CB_GETCURSEL, 0, 0);
-        choice.mode_index = selected == CB_ERR ? 0 : static_cast<int>(selected);
+        choice.mode_index = selected_mode_index(dialog);
         apply_dialog_choice(demo, choice);
         EndDialog(dialog, IDOK);
         return TRUE;
